When one of the table metadata's internal checks fails, the failure says too little to act on. An out-of-range dimension index, an out-of-range scale slot and a cube position without a variable each give a fixed sentence. It shows neither the index that was asked for nor what the table held at that moment.

Please make these three failures describe the table: the requested index where there is one, and the table's dimensions by variable name or its scale slots by dictionary index. The present wording should stay at the start of each message, and successful calls should behave as they do now.

The three assertions here guard `GetDimension`, `GetCaseReaderVarIndex` and `DimensionFor`. Each passes a plain string literal as its message: "dimension index out of range", "scale slot out of range" and "a cube position needs a variable". `QUILT_ASSERT` adds the file, the line and the text of the condition, but the condition is stringised source, so it reads `i >= 0 && i < NumberOfDimensions()` whatever the values were. Someone reading such a failure knows which check fired, yet not the value of `i`, nor the upper bound, nor which table was involved.

That matters because these are internal contradictions, and the failure is often all there is to work from. An index equal to the count suggests a loop that runs one step too far, -1 suggests an unset slot, and an index of 0 on a table with no dimensions suggests that the dimensions were never made or were already released. Those three mistakes lead to different places in the engine, and today they produce the same sentence.

The data needed to tell them apart is already in `Data`. `_dimensions` leads to each variable through `GetVariable()`, and `AggregationVariable::GetName()` gives a name that a person can match to the table's definition. `_scaleVarIndices` holds the dictionary index for each scale slot. This object has no variable name for a scale slot, so I print the dictionary index and do not try to look a name up. I number the items as the accessors do, from 0, so that the requested index can be compared directly with the list.

I considered adding only the requested index and the count to each message. That separates an overrun from an empty table, but it does not say which table is meant, and the names do so at almost no extra cost. I also considered a public describing function on `TableMetadata`, but nothing outside needs one, and it would widen the interface just for failure text. So the two descriptions become members of the private `Data` struct, and the shared formatting goes into one function in an anonymous namespace. That way dimensions and scale slots read alike.

Take a table whose dimensions belong to the variables `region` and `sex`, and call `GetDimension(2)`. The condition `2 < 2` is false, so the assertion fails both before and after the change. The present message is "dimension index out of range". The new one is "dimension index out of range: asked for 2, the table has 2 dimensions (0: region, 1: sex)", which points straight at an off-by-one in the caller.

For scale slots, suppose slot 0 holds dictionary index 7 and slot 1 holds dictionary index 3, and a caller passes -1 to `GetCaseReaderVarIndex`. Today this gives "scale slot out of range". With the change it gives "scale slot out of range: asked for -1, the table has 2 scale slots (0: variable 7, 1: variable 3)". The word "variable" in front of each dictionary index keeps it from being confused with the slot number beside it.

The null check in `DimensionFor` has no index to report, but the dimensions made so far still help, since they show how far the table's cubes had got. With `region` alone in place, the message becomes "a cube position needs a variable; the table has 1 dimension (0: region)". The wording has to cope with a list of any length, so an empty one reads "no dimensions" or "no scale slots", and a single item takes the singular noun. A variable with an empty name leaves nothing after its number, but the numbering still shows that it is there.

Cost is a fair question, because `CubeDispatcher` and `AggregationTable` call these accessors inside loops. The macro uses its message argument only in the branch where the condition is false, so neither the strings nor the vectors behind them are built on a successful call. The conditions themselves stay exactly as they are, so the same inputs pass and the same inputs throw `QuiltAssertionFailure`. I keep each old sentence as the beginning of the new message, so a search for the old text within the message still finds it.

A test should catch `QuiltAssertionFailure` and look for the new fragments in the text of `what()`, which probably embeds the message among the file and line details, so a substring match is safer than equality. The cases worth pinning are an index equal to the count with two named dimensions, index 0 on an empty table, a negative scale slot, and a null variable when one dimension exists. Between them they cover the plural, the singular and the empty form, as well as all three messages.

@@ -1,9 +1,27 @@
 // TableMetadata.cpp - the dimensions and scale variables of one table
 #include "host/engine/TableMetadata.h"
+
+#include <string>
 
 #include "host/QuiltAssert.h"
 #include "host/engine/AggregationVariable.h"
 #include "host/engine/TableDimension.h"
+
+namespace {
+
+// "no dimensions", "1 dimension (0: region)" or "2 dimensions (0: region, 1: sex)": `noun` is the
+// singular, and the number before each item is its index in `items`.
+std::string DescribeList(const std::string& noun, const std::vector<std::string>& items) {
+  if (items.empty()) return "no " + noun + "s";
+  std::string text = std::to_string(items.size()) + " " + noun + (items.size() == 1 ? " (" : "s (");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + ": " + items[i];
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 // Owns the dimensions; _scaleVarIndices and _validCounts grow together, one entry each per scale
 // slot, so slot i indexes both.
@@ -12,6 +30,20 @@
   std::vector<int> _scaleVarIndices;
   std::vector<double> _validCounts;
   bool _listwise = false;
+
+  // For assertion messages: the dimensions by variable name, numbered as GetDimension takes them.
+  std::string DescribeDimensions() const {
+    std::vector<std::string> names;
+    for (const auto& dimension : _dimensions) names.push_back(dimension->GetVariable()->GetName());
+    return DescribeList("dimension", names);
+  }
+
+  // For assertion messages: the dictionary index behind each scale slot, numbered by slot.
+  std::string DescribeScaleSlots() const {
+    std::vector<std::string> variables;
+    for (int varIndex : _scaleVarIndices) variables.push_back("variable " + std::to_string(varIndex));
+    return DescribeList("scale slot", variables);
+  }
 };
 
 TableMetadata::TableMetadata() : _data(std::make_unique<Data>()) {}
@@ -22,7 +54,9 @@
 }
 
 TableDimension* TableMetadata::GetDimension(int i) const {
-  QUILT_ASSERT(i >= 0 && i < NumberOfDimensions(), "dimension index out of range");
+  QUILT_ASSERT(i >= 0 && i < NumberOfDimensions(),
+               "dimension index out of range: asked for " + std::to_string(i) + ", the table has " +
+                   _data->DescribeDimensions());
   return _data->_dimensions[static_cast<unsigned>(i)].get();
 }
 
@@ -34,7 +68,9 @@
 }
 
 int TableMetadata::GetCaseReaderVarIndex(int i) const {
-  QUILT_ASSERT(i >= 0 && i < NumberOfScaleVariables(), "scale slot out of range");
+  QUILT_ASSERT(i >= 0 && i < NumberOfScaleVariables(),
+               "scale slot out of range: asked for " + std::to_string(i) + ", the table has " +
+                   _data->DescribeScaleSlots());
   return _data->_scaleVarIndices[static_cast<unsigned>(i)];
 }
 
@@ -50,7 +86,8 @@
 }
 
 TableDimension* TableMetadata::DimensionFor(AggregationVariable* variable, const TARN_DataSource* source) {
-  QUILT_ASSERT(variable != nullptr, "a cube position needs a variable");
+  QUILT_ASSERT(variable != nullptr,
+               "a cube position needs a variable; the table has " + _data->DescribeDimensions());
   // A variable that already has a dimension gets it back, so repeated calls add no second
   // dimension and `source` is used only on the first.
   if (variable->GetTableDimension() != nullptr) return variable->GetTableDimension();
